When the imported tessaloom._tessaloom has no PrefixSearch class at all, loading tessaloom._native fails with a bare AttributeError. It should fail with the same ImportError as a class that does not match, so that code handling import failures catches this mismatch too.

check_prefix_search imports tessaloom._tessaloom, reads its PrefixSearch attribute and compares the result with lib::prefix_search_type and with the object size this module was compiled with. A wrong class or a wrong size ends in an ImportError. The attribute lookup, however, goes through lib::check, which throws PythonError with whatever exception is pending. A tessaloom._tessaloom that lacks the class is the plainest mismatch of all, yet it never reaches the comparison and surfaces as an AttributeError. An except ImportError clause around the import does not catch that.

I take the lookup's result without lib::check and treat a missing attribute as one more way to fail the existing comparison, so there is still one message in one place. Only AttributeError is converted. Any other exception from the lookup, such as MemoryError, says nothing about a mismatch, so it still propagates through PythonError as it does now. A failed import of tessaloom._tessaloom also stays as it is, because that line keeps its lib::check. I call PyErr_Clear before going on, so that the ImportError is not set over a pending exception.

The condition needs its own test for a null type, placed first. If the other module never created the class, lib::prefix_search_type is probably null as well. The pointer comparison would then find two equal nulls, and the next operand would read tp_basicsize through a null pointer. With the null test first, the condition short-circuits before that read. The two comments that describe the check should also say what happens when the class is missing.

Suppose sys.modules holds an empty module under the name tessaloom._tessaloom. Today the lookup returns null with AttributeError set, and that exception leaves the function. With the new condition, the same module gives the ImportError. If PrefixSearch is present but is some other object, such as int, the result is ImportError both before and after. A test should pin down the empty-module case by asserting ImportError, and probably has to run in a fresh process so that tessaloom._native is not already loaded.

@@ -1,8 +1,9 @@
 // tessaloom._native: the package's native functions besides PrefixSearch's
 // methods. It works on the PrefixSearch objects of tessaloom._tessaloom in
 // place, through the shared library both modules link (lib/binding.h), so
-// it imports that module first and checks that the class it finds has the
-// layout this module was compiled against.
+// it imports that module first and checks that it has the class, with the
+// layout this module was compiled against; a module without the class, or
+// with another one, is refused with ImportError.
 #include "lib/binding.h"
 #include "native/native.h"
 
@@ -50,11 +51,17 @@
 
 // The PrefixSearch class of tessaloom._tessaloom, checked against this
 // module's view of it: the class the shared library made, with the size of
-// the object this module was compiled with.
+// the object this module was compiled with. Throws PythonError, with
+// ImportError set when the class is missing or does not match.
 void check_prefix_search() {
   lib::Ref core(lib::check(PyImport_ImportModule("tessaloom._tessaloom")));
-  lib::Ref type(lib::check(PyObject_GetAttrString(core.get(), "PrefixSearch")));
-  if (type.get() != reinterpret_cast<PyObject*>(lib::prefix_search_type) ||
+  lib::Ref type(PyObject_GetAttrString(core.get(), "PrefixSearch"));
+  if (!type) {
+    // A missing class is a mismatch, refused below; other failures pass unchanged.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw lib::PythonError{};
+    PyErr_Clear();
+  }
+  if (!type || type.get() != reinterpret_cast<PyObject*>(lib::prefix_search_type) ||
       lib::prefix_search_type->tp_basicsize !=
           static_cast<Py_ssize_t>(sizeof(lib::PrefixSearchObject))) {
     PyErr_SetString(PyExc_ImportError,
